The test that compares DateTime::Now with the system's local clock can fail when Now is right. A pause of more than five seconds between the two readings breaks it, and so does a daylight-saving change in that gap. It also accepts a Now that runs a few seconds ahead. It should tolerate pauses and daylight-saving changes, and reject a Now that runs seconds ahead, so that a failure points to DateTime.

NowFollowsTheSystemLocalClock takes one reading with std::time, calls DateTime::Now, and requires the difference to lie from 0 up to, but not including, 5 seconds. The 5 is a guess at how slow a machine can be, and it is wrong in both directions. If the process stalls after reading 12:00:00 and Now correctly returns 12:00:06.2, diff is 6.2 and the test fails. If Now wrongly returns 12:00:03 at 12:00:00, diff is 3 and the test passes.

The second cause is that a DateTime has no time zone, so SecondsSince compares wall-clock values. Suppose the clock goes back from 03:00 to 02:00 between the readings. The first reading is 02:59:59, a correct Now gives 02:00:00.25, and diff is -3598.75, which fails the lower check. When the clock goes forward, a correct Now can be about an hour ahead of expected, which fails the upper check. Raising the 5 would not cure the backward case, and it would hide larger errors in Now.

I prefer to enclose Now between two readings of the clock. Now must not be earlier than the first, and it must be less than one second past the second, because that reading lacks only its fraction. In the stalled case the second reading is 12:00:06, so Now is 0.2 seconds past it and passes. In the wrong case the second reading is still 12:00:00, so the 3 seconds are rejected. A forward jump needs no special treatment, since values from either side of it fit between the two readings. A backward jump shows as a second reading earlier than the first, and then I take all three readings again. In the example, the next round starts at 02:00:00 and the checks hold. Comparing tm_isdst would be an alternative, but it would miss an offset change that leaves that flag alone, whereas the order of the readings does not depend on that flag.

The choice of clock for each end matters. std::time may come from a coarser clock that lags slightly behind std::chrono::system_clock. If it supplied the upper end, a correct Now just after a second boundary could look more than a second ahead. So std::time stays the lower end and system_clock gives the upper one. I have not checked which of them Now reads, but this order suits either.

Both readings need the same conversion from std::tm, so it moves into a small helper that keeps the cap of 59 on the seconds. ASSERT_NE cannot be used in a function that returns a value, so a failed localtime_r records a failure and yields a default DateTime, just as At does for a text that does not parse. The helper calls std::min, so I include algorithm directly, along with chrono for the second clock. The IsValid check stays. A clock change cannot be staged here without control over the system clock, so the test pins down just the two bounds.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -154,22 +156,35 @@
         EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
 }
 
-TEST(DateTimeTest, NowFollowsTheSystemLocalClock) {
-    // Read before Now, so the difference cannot be negative while the clock runs forward.
-    const std::time_t before = std::time(nullptr);
-    const DateTime now = DateTime::Now();
+// The local time at `when`, in whole seconds. Like At, it records a failure and yields a default
+// DateTime if there is none.
+DateTime LocalSecond(std::time_t when) {
     std::tm tm{};
-    ASSERT_NE(localtime_r(&before, &tm), nullptr);
+    if (localtime_r(&when, &tm) == nullptr) {
+        ADD_FAILURE() << "no local time for " << when;
+        return DateTime{};
+    }
     // tm counts years from 1900 and months from 0. Its seconds may reach 60 in a leap second,
     // which a DateTime does not accept, hence the cap at 59.
-    const DateTime expected{tm.tm_year + 1900, tm.tm_mon + 1,           tm.tm_mday, tm.tm_hour,
-                            tm.tm_min,         std::min(tm.tm_sec, 59), 0.0};
+    return DateTime{tm.tm_year + 1900, tm.tm_mon + 1,           tm.tm_mday, tm.tm_hour,
+                    tm.tm_min,         std::min(tm.tm_sec, 59), 0.0};
+}
+
+TEST(DateTimeTest, NowFollowsTheSystemLocalClock) {
+    using std::chrono::system_clock;
+    DateTime first, now, last;
+    // Now must lie between a reading before it and one after it, however long the machine pauses.
+    // std::time may lag a little behind system_clock, so it gives the lower end. If local time
+    // went back in between, as when daylight saving ends, the readings are taken again.
+    do {
+        first = LocalSecond(std::time(nullptr));
+        now = DateTime::Now();
+        last = LocalSecond(system_clock::to_time_t(system_clock::now()));
+    } while (last < first);
     EXPECT_TRUE(now.IsValid());
-    const double diff = now.SecondsSince(expected);
-    EXPECT_GE(diff, 0.0);
-    // Leaves room for a slow machine between the two readings and for the fraction that expected
-    // lacks.
-    EXPECT_LT(diff, 5.0);
+    EXPECT_GE(now.SecondsSince(first), 0.0);
+    // Leaves room for the fraction that last lacks.
+    EXPECT_LT(now.SecondsSince(last), 1.0);
 }
 
 }  // namespace
